The settings reader takes the file from disk in pieces of 64 KiB, but the settings fuzz target hardly exercises the place where one piece ends and the next begins. A short input fits into the first piece, and the file on disk is compared with its bytes only by the final settings or error message. Make inputs of any size, including an empty one, test that place, and check there that the file gives the same items, positions and ending as its bytes in memory. A mistake at the seam would silently corrupt an operator's settings.

The target has an item loop and a whole-file comparison, and neither of them really tests reading in pieces. The item loop runs over a `SettingsInput` started from bytes in memory, which is one piece with nothing behind it. The comparison with the disk goes through `ReadSettingsFile`, and it looks only at the resulting `RunSettings` or at the message that ended the reading.

The file path is where the reader has extra work to do. It takes `kSettingsPieceBytes`, which is 64 KiB, at a time, and it has to carry a half-read item, an open quote or a CR without its LF over to the next piece. An input shorter than that never makes it do so. A longer input helps less than it seems, because `ReadSettings` stops once the level list is full at 100 levels. An input with many short items therefore probably ends long before the second piece matters.

Simply waiting for large inputs is a poor answer. It depends on how the fuzzer is started, and mutations of a large input seldom land exactly on the border. I prefer to bring the border to the input: I put harmless whole items in front of the bytes, so that the first piece ends in the middle of them. The filler is the letter x with a comma at every 4096th byte and one as its last byte. Each filler item is then at most 4095 characters long, well below the 32767 that a text holds, and the fuzzed bytes start a fresh item. If half of the input already fills a piece, the bytes go in unchanged, because they cross a border by themselves.

For the comparison I walk two inputs in step, one over the contents in memory and one over the same contents in an open file. Before each item both must agree on whether the end is reached. Then both must give the same text or the same message, and after a text both must report the same position. The position is worth comparing because it is documented as the number of bytes before the next item, so it depends on the contents and not on how they were fetched. After a message I stop without comparing positions, since nothing promises where a failed read leaves the input.

Reading one item and sorting out its message is now needed in two places, so it moves into one helper that returns either the text or the message. The existing loop uses it too. It still accepts only `InputPastEndOfFile` and `OutOfStringSpace`, still stops at either of them, and still requires every item that was read to move the position on. The whole-reader checks keep using the unpadded bytes, because the filler would take the place of the two paths and change what they test.

Take the seven bytes `"A,B",5`. Today the file on disk is seven bytes long and lies entirely in the first piece, so the quoted item is never split. With the filler, half of seven rounds down to three, so 65533 filler bytes come first and the first piece ends right after `"A,`. The reader has to remember the open quote across the border. Both walks must then give sixteen filler items followed by `A,B` and `5`. A reader that forgot the quote would give different items from the file, and the target would abort.

The empty input becomes useful as well. Today it puts an empty file on disk. With the filler, the contents are exactly 65536 bytes with a comma as the last one, which makes sixteen items of 4095 characters. After the sixteenth, the file input has to discover that nothing lies behind a full piece, while the memory input knows it from the start. This pins down `AtEndOfSettings` at the border, where an error by one piece would most easily hide.

The price is that each run now writes and reads at least 64 KiB more, so the target gets slower. The scratch directory lies in `/dev/shm` where that exists, so the extra file normally costs memory copies rather than disk traffic. I give this file a name of its own, so that `TALLYCNF.CFG` keeps holding exactly the fuzzed bytes. It is opened with a fresh name table, as the other call does, and the open file stays in scope for the whole walk because the input keeps only a pointer to it.

This target is itself the test, so there is no separate one to add. Useful seeds would be a quoted item, a CR LF pair and a Ctrl-Z, each placed at the middle of the input, because that is where the border falls. I still have to check that the existing corpus passes, although the documented contract of the reader gives no reason for the two walks to differ.

@@ -1,14 +1,18 @@
 // The settings file on any bytes: item by item, each item read moves on; the
 // whole reader gives at least one and at most the list's room of levels, or
 // "Input past end of file", "Overflow" or "Out of string space"; and the
-// file read from disk gives the same as its bytes.
+// file read from disk gives the same as its bytes, also item by item where
+// the first piece that the reader takes ends among them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "../tests/support/fresh_names.h"
 #include "fuzz_support.h"
+#include "platform/files.h"
 #include "settings/settings_file.h"
 #include "settings/settings_items.h"
 
@@ -42,6 +46,56 @@
   return true;
 }
 
+// What reading one item gives: its text, or the message that it raised.
+std::variant<tally::Text, ErrorMessage> NextItem(tally::SettingsInput& input) {
+  try {
+    return tally::ReadSettingsItem(input);
+  } catch (const ErrorReport& report) {
+    if (report.message != ErrorMessage::InputPastEndOfFile &&
+        report.message != ErrorMessage::OutOfStringSpace) {
+      Broken("an item raised a message");
+    }
+    return report.message;
+  }
+}
+
+// The bytes behind as many whole items as it takes for the reader's first
+// piece to end in the middle of the bytes. Bytes long enough to reach past
+// that piece with their first half stay as they are.
+std::string AcrossPieces(std::string_view bytes) {
+  constexpr std::size_t kFillerItemBytes = 4096;  // with its comma
+  const std::size_t firstHalf = bytes.size() / 2;
+  if (firstHalf >= tally::kSettingsPieceBytes) return std::string(bytes);
+  std::string contents(tally::kSettingsPieceBytes - firstHalf, 'x');
+  for (std::size_t i = kFillerItemBytes - 1; i < contents.size(); i += kFillerItemBytes) {
+    contents[i] = ',';
+  }
+  contents.back() = ',';
+  contents += bytes;
+  return contents;
+}
+
+// Reads the contents from memory and from a file in step: the items, the
+// positions after them and the end must be the same.
+void CompareItems(std::string_view contents) {
+  tally::fuzzing::PutFile("PIECES.CFG", contents);
+  const tally::InputFile file = tally::OpenForReading(
+      FreshNames(), "PIECES.CFG", tally::kNoDriveMapping, tally::Location{});
+  tally::SettingsInput inMemory = tally::StartSettingsInput(contents);
+  tally::SettingsInput onDisk = tally::StartSettingsInput(file);
+  while (true) {
+    const bool ended = tally::AtEndOfSettings(inMemory);
+    if (tally::AtEndOfSettings(onDisk) != ended) Broken("the file's items end elsewhere");
+    if (ended) return;
+    const auto item = NextItem(inMemory);
+    if (NextItem(onDisk) != item) Broken("an item of the file reads differently");
+    if (std::holds_alternative<ErrorMessage>(item)) return;
+    if (tally::SettingsPosition(onDisk) != tally::SettingsPosition(inMemory)) {
+      Broken("an item of the file ends at another position");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +105,7 @@
   tally::SettingsInput input = tally::StartSettingsInput(bytes);
   while (!tally::AtEndOfSettings(input)) {
     const std::int64_t before = tally::SettingsPosition(input);
-    try {
-      (void)tally::ReadSettingsItem(input);
-    } catch (const ErrorReport& report) {
-      if (report.message != ErrorMessage::InputPastEndOfFile &&
-          report.message != ErrorMessage::OutOfStringSpace) {
-        Broken("an item raised a message");
-      }
-      break;
-    }
+    if (std::holds_alternative<ErrorMessage>(NextItem(input))) break;
     if (tally::SettingsPosition(input) <= before) Broken("an item was read without moving on");
   }
 
@@ -85,5 +131,7 @@
   }
   if (fileError != bytesError) Broken("the file and its bytes end differently");
   if (fromFile && !Same(*fromFile, *fromBytes)) Broken("the file and its bytes read differently");
+
+  CompareItems(AcrossPieces(bytes));
   return 0;
 }
